The webshow command tests leave gaps. The repeated export reads a page that the first export already left behind, so it would pass even if the second run wrote nothing, and nothing shows that `--no` leaves a copy alone. The tests also say nothing about which pages a site consists of, where the buttons between its first and last picture lead, or whether frame widths 0 and 40 are accepted. Please cover these cases. Also check that a refused export names no index page on standard output, and that a refused frame width leaves an earlier site and its stored width untouched.

The weakest spot is the second run in the first webshow test. It starts `quillet-cli` with `webshow`, the show and `--no`, then reads `show-index.htm` and looks for `<title>Sea & Sky</title>`. The first run already wrote a page with exactly that title into the same folder. If the second run returned 0 and wrote no page at all, the old file would still be there and the check would pass.

The cause is that the test reads leftovers. The cure is to remove the pages between the two runs, so that whatever stands there afterwards must come from the second run. With the present lines, a second run that writes nothing still yields the expected title. With the pages removed first, the same run leaves no page, so both the list of pages and the title check fail.

Giving the second run a different title would be another way out, but it would defeat the purpose. The point of that run is that it gives no flags and takes the values from the settings. Removing the files keeps the command line as it is and makes the evidence real. I can then also check the frame on `sea.htm`: the colour `#FFCC00` and the table width 74 can only come from the stored values, because this run names neither.

The same run is described as keeping the existing copies, but the lines only look for the overwrite question on standard error. Asking the question and honouring the answer are two different things. Since the copy and its source hold the same bytes, even a comparison of files would not notice a copy made again. So I write a 20 x 15 GIF over the copy of `sand.gif` before the run and expect those bytes afterwards. I choose `sand.gif` because the width check reads the page of `sea.gif`, whose copy stays 64 pixels wide.

The description is one of the stored values I leave out of the second run. It holds a line break, and the settings document is known to write a line feed inside a value as a blank. The command probably has its own way of keeping the break, but I would have to check that before pinning it, and the title and the frame already show that stored values are used.

The first run has a smaller gap. Its loop lists files that must exist, so it cannot notice a page too many. The show also holds `x.bmp`, which is no web picture and must get neither a page nor a copy. I compare the whole set of `.htm` files in the site with the four expected names, and I check that `image/x.bmp` is absent. A set suits this because directory iteration has no fixed order. The same set then tells the second run which pages to remove and which must come back.

Links between pages are the main thing a web show offers beyond copied pictures, so they deserve a test of their own. The generator is documented to give each image page first, previous, next, last and home buttons. With only three pictures, first and previous are the same page for the middle one, and so are next and last, so an exchange of the two would stay hidden. Five pictures make the four targets of the middle page distinct.

I take `pear`, `fig`, `plum`, `apple` and `kiwi` in that order, so show order and alphabetical order differ. For `plum.htm` the targets are `pear.htm`, `fig.htm`, `apple.htm` and `kiwi.htm`. For `fig.htm` they are `pear.htm`, `plum.htm` and `kiwi.htm`, and `apple.htm` must not occur. If the pages followed the alphabet, `fig` would stand between `apple` and `kiwi`, and that check would fail.

A `note.bmp` stands between `fig.gif` and `plum.gif`, so the test also shows that a skipped entry does not break the chain. Its name needs some care: with a file called `x.bmp`, a search for `x.htm` would hit the home link `../index.htm`, because that address ends in the same characters. The first and the last page are left out deliberately. Their previous or next button has no obvious target, and I do not want to fix a behaviour that I would only be guessing.

In the same loop I check that each of these pages names its own picture below `image/`, carries the info text that `saveShow` gave the entry, and holds the home address from `--home`. These checks need no further program run, and they catch a page that pairs one picture with the text of another.

For the frame width, the first test exports with 5, which lies well inside the range. An off-by-one comparison at either end would go unnoticed. I export with 0 and with 40 and derive the table width by the same rule as the existing 74: a 64-pixel picture gives 64 + 0 + 0 = 64 in the first case and 64 + 40 + 40 = 144 in the second. Both runs share one settings store, so the second also shows that a given flag replaces the stored value, since the stored width must go from 0 to 40. I read it with the default -1, so a missing value cannot pass for a stored 0.

After that, a run with 41 goes into the folder that already holds the site made with 40. A refusal into an empty place and a refusal on top of an existing site are different situations, and the second is where damage would hurt. I expect exit code 1, the page of `two.gif` byte for byte as before, no trace of the title passed along with the bad width, and 40 still stored.

The refused export with two images already checks that no copies are announced, no folder is made and no value is stored. Standard output is missing from that group. On success it carries the path of the index page, which a script is likely to read, so a refusal must not print one. I check both the run with the wide frame and the run with too few images against `kIndexPageName`, and the comment above that group has to mention standard output as well. I search for the page name and do not demand an empty stream, because the name is what could mislead a caller.

Two small helpers in the anonymous namespace carry this. `pagesIn` collects the page names of a folder, and `holds` says whether one text occurs in another, which keeps the many content checks readable. I leave the existing `find` comparisons as they are, since rewriting them would add noise without testing more. The new container and string types call for their standard headers. Each successful run in the new tests passes `--home`, so that no check depends on what the command does when no back link is known.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quillet;
 using testing_support::readFile;
@@ -34,6 +38,19 @@
     }
     EXPECT_TRUE(project.save("032000"));
     return (folder / "show.ini").string();
+}
+
+// The names of the .htm files directly in folder, whatever else it holds.
+std::set<std::string> pagesIn(const fs::path& folder) {
+    std::set<std::string> pages;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".htm") pages.insert(entry.path().filename().string());
+    return pages;
+}
+
+// Whether part stands somewhere in whole.
+bool holds(std::string_view whole, std::string_view part) {
+    return whole.find(part) != std::string_view::npos;
 }
 
 } // namespace
@@ -61,6 +78,10 @@
     for (const char* file : {"blue_sky.htm", "sea.htm", "sand.htm", "image/blue_sky.gif",
                              "image/title.gif", "image/but_home.gif"})
         EXPECT_TRUE(fs::exists(dir / "site" / file)) << file;
+    // One page for each GIF and the index page; x.bmp neither gets a page nor is copied.
+    const std::set<std::string> pages = {"blue_sky.htm", "sand.htm", "sea.htm", "show-index.htm"};
+    EXPECT_EQ(pagesIn(dir / "site"), pages);
+    EXPECT_FALSE(fs::exists(dir / "site" / "image" / "x.bmp"));
     const std::string index = readFile(dir / "site" / "show-index.htm");
     EXPECT_NE(index.find("<title>Sea & Sky</title>"), std::string::npos);
     // The LF in the description becomes <BR>.
@@ -77,6 +98,12 @@
     EXPECT_EQ(store.readInt(kWebShowSection, "FRAMEWIDTH", 0), 5);
 
     // A second run without flags takes the stored values, and --no keeps the existing copies.
+    // The pages are removed first, so that what stands in them below was written by this run, and
+    // the copy of sand.gif gets another picture, so that copying it again would show.
+    for (const std::string& page : pages)
+        ASSERT_TRUE(fs::remove(dir / "site" / page)) << page;
+    const std::string otherPicture = publish_test::gifBytes(20, 15);
+    testing_support::writeFile(dir / "site" / "image" / "sand.gif", otherPicture);
     const auto again = runProgram("quillet-cli", {"webshow", show, "--no"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     const std::string overwriteQuestion = textWith(kWebCopyOverwriteQuestion, "");
@@ -84,7 +111,16 @@
     // sought.
     EXPECT_NE(again.err.find(overwriteQuestion.substr(overwriteQuestion.find('!'))),
               std::string::npos);
-    // The title from the first run is still on the index page, though this run gave no --title.
+    EXPECT_TRUE(readFile(dir / "site" / "image" / "sand.gif") == otherPicture)
+        << "--no replaced the copy of sand.gif";
+    // The stored folder is the one of the first run, and all its pages are back.
+    EXPECT_EQ(again.out, result.out);
+    EXPECT_EQ(pagesIn(dir / "site"), pages);
+    // The frame's colour and width come from the settings as well.
+    const std::string sea = readFile(dir / "site" / "sea.htm");
+    EXPECT_TRUE(holds(sea, "bgcolor=\"#FFCC00\"")) << sea;
+    EXPECT_TRUE(holds(sea, "<table width=\"74\"")) << sea;
+    // The title from the first run is on the new index page, though this run gave no --title.
     EXPECT_NE(readFile(dir / "site" / "show-index.htm").find("<title>Sea & Sky</title>"),
               std::string::npos);
 }
@@ -113,7 +149,10 @@
     const auto few = runProgram("quillet-cli", {"webshow", show, "--out", dir.str("w")});
     EXPECT_EQ(few.exitCode, 1);
     EXPECT_NE(few.err.find(textWith(kWebShowImageCount, "2")), std::string::npos) << few.err;
-    // Refused before anything was done: no copy announced, no folder made, no value stored.
+    // Refused before anything was done: no index page named on standard output, no copy announced,
+    // no folder made, no value stored.
+    EXPECT_FALSE(holds(wide.out, kIndexPageName)) << wide.out;
+    EXPECT_FALSE(holds(few.out, kIndexPageName)) << few.out;
     EXPECT_EQ(few.err.find(textWith(kWebFilesCopied, "2")), std::string::npos) << few.err;
     EXPECT_FALSE(fs::exists(dir / "w")) << "the refused export made its folder";
     EXPECT_FALSE(platform::SettingsStore(std::string(kAppSettingsKey))
@@ -122,6 +161,82 @@
     EXPECT_EQ(
         runProgram("quillet-cli", {"webshow", dir.str("none.ini"), "--out", dir.str("w")}).exitCode,
         1);
+}
+
+// The buttons of a page lead to the first, previous, next and last picture in show order. The
+// first and the last page are left out: where their previous and next buttons lead is not
+// settled here.
+TEST(WebshowCommand, PagesLeadToTheirNeighboursInShowOrder) {
+    testing_support::TempDir dir;
+    // The names are not in alphabetical order, and note.bmp, which gets no page, stands between
+    // fig.gif and plum.gif, which are neighbours all the same.
+    const std::string show = saveShow(
+        dir / "show", {"pear.gif", "fig.gif", "note.bmp", "plum.gif", "apple.gif", "kiwi.gif"});
+    const auto result = runProgram(
+        "quillet-cli", {"webshow", show, "--out", dir.str("site"), "--home", "../index.htm"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    struct Case {
+        std::string name;
+        std::vector<std::string> linked;
+        std::vector<std::string> notLinked;
+    };
+    const Case cases[] = {
+        {"fig", {"pear", "plum", "kiwi"}, {"apple", "note"}},
+        // In the middle of five, the four buttons lead to four different pages.
+        {"plum", {"pear", "fig", "apple", "kiwi"}, {"note"}},
+        {"apple", {"pear", "plum", "kiwi"}, {"fig", "note"}},
+    };
+    for (const Case& c : cases) {
+        const std::string page = readFile(dir / "site" / (c.name + ".htm"));
+        for (const std::string& other : c.linked)
+            EXPECT_TRUE(holds(page, other + ".htm")) << c.name << " does not lead to " << other;
+        for (const std::string& other : c.notLinked)
+            EXPECT_FALSE(holds(page, other + ".htm")) << c.name << " leads to " << other;
+        // The page shows its own picture with its info text and leads back home.
+        EXPECT_TRUE(holds(page, "image/" + c.name + ".gif")) << page;
+        EXPECT_TRUE(holds(page, "about " + c.name + ".gif")) << page;
+        EXPECT_TRUE(holds(page, "../index.htm")) << page;
+    }
+}
+
+// Both ends of the range 0 to 40 are accepted; a width beyond it leaves the earlier site and the
+// stored width as they were.
+TEST(WebshowCommand, FrameWidthTakesBothEndsOfItsRange) {
+    testing_support::TempDir dir;
+    const std::string show = saveShow(dir / "show", {"one.gif", "two.gif", "three.gif"});
+    // -1 stands for no stored width.
+    const auto storedWidth = [] {
+        return platform::SettingsStore(std::string(kAppSettingsKey))
+            .readInt(kWebShowSection, "FRAMEWIDTH", -1);
+    };
+
+    struct Case {
+        std::string width;
+        int stored;
+        std::string table;
+    };
+    // The pictures are 64 wide and the frame stands on both sides: 64 + 0 + 0 and 64 + 40 + 40.
+    const Case cases[] = {{"0", 0, "<table width=\"64\""}, {"40", 40, "<table width=\"144\""}};
+    for (const Case& c : cases) {
+        const std::string out = dir.str("site" + c.width);
+        const auto result =
+            runProgram("quillet-cli", {"webshow", show, "--out", out, "--home", "../index.htm",
+                                       "--frame-width", c.width});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(holds(readFile(fs::path(out) / "two.htm"), c.table)) << c.width;
+        // The second width replaces the one that the first run stored.
+        EXPECT_EQ(storedWidth(), c.stored);
+    }
+
+    const std::string before = readFile(dir / "site40" / "two.htm");
+    const auto refused = runProgram(
+        "quillet-cli", {"webshow", show, "--out", dir.str("site40"), "--home", "../index.htm",
+                        "--title", "Another title", "--frame-width", "41"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(readFile(dir / "site40" / "two.htm"), before);
+    EXPECT_FALSE(holds(readFile(dir / "site40" / "show-index.htm"), "Another title"));
+    EXPECT_EQ(storedWidth(), 40);
 }
 
 TEST(WebshowCommand, TemplateChoosesTheLookOfThePages) {
